The bump-map displacement tests accept only pictures whose rows are packed, with both strides exactly four bytes times the width. A displacement that ignored a stride, swapped the two, or wrote past the end of a row would still pass. The refusals also try a short source stride but not a short destination stride.

Please cover pictures with padded rows, using different source and destination strides. Check a worked vertical shift and the comparison with the plain sampler under each edge mode, and check that destination padding keeps its bytes. Also check that a short destination stride is refused. Existing checks stay.

BumpMapDisplacement takes a source stride and a destination stride as separate arguments, but the tests hardly use that freedom. In the comparison with the plain sampler, the reference reads `src` and writes `plain` with `w * 4` for both, and the refusals use `w * 4` everywhere except in the one call that passes `w * 4 - 1` for the source. With packed rows, the two strides and the row length are the same number. An implementation that confuses any of these values therefore gives correct bytes.

The refusals have a smaller gap of the same kind. The last of them shortens the source stride by one byte and expects a failure, but no call shortens the destination stride. The header of the function says that it fails for bad strides and does not limit this to the source. A matching call with `w * 4 - 1` on the destination side therefore follows from the contract. The comment that lists the broken rules has to name both strides. It also has to stop saying "the second test", because a new test placed before the comparison makes that count wrong.

I want one worked case that does not depend on the reference sampler, and a vertical shift suits strides best. If the plane's value equals its row, the vertical difference is 2 on every row except the first and the last, where the plane wraps. With amount 128 the sample moves 128 * 2 / 256, which is one pixel down. The horizontal difference is 0, because each row of the plane is constant. Each checked destination row must then equal the next source row, which lies exactly one source stride further on.

Concrete numbers show what this catches. With a width of 11, a packed row is 44 bytes, and the first pass uses a source stride of 48 and a destination stride of 64. Destination row 1 starts at byte 64 and must show source row 2, whose first packed byte has index 88 and value 88 * 7 % 253, which is 110. In the padded source that byte is at 96. Code that steps by 44 instead reads offset 88, which holds the packed byte 84 with value 82. Code that steps by the destination stride reads offset 128, which holds the packed byte 120 with value 81. Both mistakes fail the check, while with packed rows all three readings land on the same byte.

The second pass exchanges the paddings, so the source stride is 64 and the destination stride is 48. Running both orders means that each picture has the wider stride once, so a mistake that happens to be harmless in one order still has to survive the other. I keep both strides multiples of four, because the pixels are four bytes and nothing in the contract invites odd strides as a case worth pinning down.

The bytes between rows need known values, or a stray write goes unnoticed. I fill the source padding with `0x5A` and the destination with `0xC3` before the call. The vertical test then checks the destination padding of each row, including the first and last rows, whose pixels it skips. The pictures are defined as width x height at four bytes a pixel, so the padding belongs to the caller, and leaving it alone is the only sensible reading. A picture embedded in a larger buffer would be damaged otherwise.

The comparison with the plain sampler is the right place for the edge modes, because it already covers random sources, a tiled plane and all four modes. Its width of 53 gives 212 bytes a row, and I add strides of 232 for the source and 224 for the destination. Samples that leave a row on the right must still follow the edge mode and must not pick up the marker bytes stored there. The vertical test cannot show this, since its checked samples stay inside the picture.

For the expected bytes I spread the packed `plain` result into padded rows and compare whole buffers. The alternative is to run InverseMapImageReference a second time with the padded strides. That would let both samplers share a stride mistake and still agree, whereas the packed result contains no padding to get wrong. The whole-buffer comparison also covers the destination padding without a second loop.

Both places need the same layout, so a small helper takes a packed picture, the row length, the stride and a marker, and returns the padded copy. It derives the number of rows from the size of the packed picture and uses `std::copy_n`, so the file needs `<algorithm>`. I considered replacing `w * 4` with wider strides in the existing calls, which would take fewer lines. That would lose the packed case, which is probably the common layout and must stay covered, so the padded run follows the packed one for each edge mode and amount.

The new checks add work but no new dependency on how the effect is built. They use only the documented meaning of the strides and the displacement formula. The failure messages in the comparison say that the padded rows are meant, so a failing stride can be told apart from a failing edge mode. No existing expectation changes its value or its inputs.

@@ -1,4 +1,5 @@
-// Bump-map displacement: worked shifts on a ramp, and the refusals.
+// Bump-map displacement: worked shifts on a ramp, padded rows, and the refusals.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using BumpDisplacement = EngineTest;
+
+// A packed picture laid out in longer rows: each row of `rowBytes` bytes starts `stride` bytes after
+// the one before, and the bytes between them hold `marker`.
+std::vector<std::uint8_t> withPadding(const std::vector<std::uint8_t>& packed, int rowBytes, int stride,
+                                      std::uint8_t marker) {
+    const std::size_t rows = packed.size() / rowBytes;
+    std::vector<std::uint8_t> padded(rows * stride, marker);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+    return padded;
+}
 
 // The plane's value equals its column, so the central difference g(x+1) - g(x-1) is 2. A sample
 // moves amount * 2 / 256 pixels: amount 128 gives 1, and 256 gives 2.
@@ -39,11 +51,37 @@
                                                 1, 0));
     EXPECT_EQ(dst, src);
     // The remaining calls each break one rule: destination the same as the source, no plane, edge
-    // mode 4 (the second test uses only 0..3), and a source stride shorter than a row.
+    // mode 4 (the comparison with the plain sampler uses only 0..3), and a source or a destination
+    // stride shorter than a row.
     EXPECT_FALSE(effect_lib::BumpMapDisplacement(src.data(), w, h, w * 4, src.data(), w * 4, 1.0, flat.data(), 3, 2, 1, 0));
     EXPECT_FALSE(effect_lib::BumpMapDisplacement(src.data(), w, h, w * 4, dst.data(), w * 4, 1.0, nullptr, 3, 2, 1, 0));
     EXPECT_FALSE(effect_lib::BumpMapDisplacement(src.data(), w, h, w * 4, dst.data(), w * 4, 1.0, flat.data(), 3, 2, 4, 0));
     EXPECT_FALSE(effect_lib::BumpMapDisplacement(src.data(), w, h, w * 4 - 1, dst.data(), w * 4, 1.0, flat.data(), 3, 2, 1, 0));
+    EXPECT_FALSE(effect_lib::BumpMapDisplacement(src.data(), w, h, w * 4, dst.data(), w * 4 - 1, 1.0, flat.data(), 3, 2, 1, 0));
+}
+
+// The plane's value equals its row, so amount 128 shows the row below: one source stride further on.
+TEST_F(BumpDisplacement, ADownwardRampFollowsTheStrideOfEachPicture) {
+    constexpr int w = 11, h = 9;
+    std::vector<std::uint8_t> src(w * h * 4), plane(w * h);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 % 253);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i / w);
+    // The strides always differ: first the destination's is the wider one, then the source's.
+    for (int srcPad : {4, 20}) {
+        const int srcStride = w * 4 + srcPad, dstStride = w * 4 + 24 - srcPad;
+        const auto wideSrc = withPadding(src, w * 4, srcStride, 0x5A);
+        std::vector<std::uint8_t> wideDst(std::size_t(dstStride) * h, 0xC3);
+        ASSERT_TRUE(effect_lib::BumpMapDisplacement(wideSrc.data(), w, h, srcStride, wideDst.data(), dstStride, 128.0,
+                                                    plane.data(), w, h, 2, 0));
+        // The first and last rows are skipped: there the plane's difference wraps and is no longer 2.
+        for (int y = 1; y + 1 < h; ++y)
+            for (int k = 0; k < w * 4; ++k)
+                ASSERT_EQ(wideDst[y * dstStride + k], src[(y + 1) * w * 4 + k]) << "byte " << k << " of row " << y;
+        // The padding belongs to the caller and keeps its marker in every row.
+        for (int y = 0; y < h; ++y)
+            for (int k = w * 4; k < dstStride; ++k)
+                ASSERT_EQ(wideDst[y * dstStride + k], 0xC3) << "byte " << k << " of row " << y;
+    }
 }
 
 // The displacement written out per pixel for the plain sampler.
@@ -72,6 +110,9 @@
     std::vector<std::uint8_t> src(w * h * 4), plane(pw * ph);
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
     for (auto& b : plane) b = static_cast<std::uint8_t>(rng());
+    // The same source in padded rows. The two strides differ, so one used for the other shows.
+    constexpr int srcStride = w * 4 + 20, dstStride = w * 4 + 12;
+    const auto wideSrc = withPadding(src, w * 4, srcStride, 0x5A);
     for (int edge = 0; edge < 4; ++edge)
         for (double amount : {37.0, -300.5}) {
             std::vector<std::uint8_t> fast(src.size()), plain(src.size());
@@ -86,6 +127,13 @@
             ASSERT_TRUE(imaging_lib::InverseMapImageReference(src.data(), w, h, w * 4, plain.data(), w * 4,
                                                               imaging_lib::InverseMap{plainBumpRow, &context}, s));
             EXPECT_EQ(fast, plain) << "edge " << edge << " amount " << amount;
+            // Padding changes no pixel: samples beyond a row's end follow the edge mode and do not read
+            // the marker bytes stored there, and the destination's own padding stays as it was.
+            std::vector<std::uint8_t> wideDst(std::size_t(dstStride) * h, 0xC3);
+            ASSERT_TRUE(effect_lib::BumpMapDisplacement(wideSrc.data(), w, h, srcStride, wideDst.data(), dstStride,
+                                                        amount, plane.data(), pw, ph, edge, 0xA0B0C0D0u));
+            EXPECT_EQ(wideDst, withPadding(plain, w * 4, dstStride, 0xC3))
+                << "padded rows, edge " << edge << " amount " << amount;
         }
 }
 
